The tests for `IN (SELECT ...)` only try a sub-query whose result column is Integer, because the test resolver types every sub-query that way. A resolver may also answer that it does not know the result column, and the tested value is then meant to go unchecked. No test exercises that answer, nor a String or Date result column. Let a test choose what the resolver reports for a sub-query, including an unknown result. Cover matching and mismatching values for String and Date, and the unknown case. The Integer cases must stay covered, and Integer remains the default.

`TableResolver::ResolveSubQuery` calls `SetResultType` with `D::dtInteger` and returns true, whatever it is asked. The sub-query test therefore has two inputs, `s` and `i`, and both meet the same Integer result column. The test even encodes this in its branch, which decides the expected outcome by comparing the value with the text "s". Any behaviour that depends on what the resolver answers is out of reach.

The more important gap is the other return value. The `TColumnResolver` contract says `ResolveSubQuery` answers false when the result column is not known, and that the value is then not checked against it. A verifier that ignored the false answer, and compared the value with an untyped node or raised an error, would pass today's test. The second gap is that one result type cannot show that the check follows the sub-query. A check that merely demanded a number on the left of IN would give the same two outcomes.

I make the answer a setting of the resolver: an optional type named `sub_query_type`, which starts as Integer. When it holds a type, `ResolveSubQuery` sets that type and returns true. When it is empty, the method returns false and leaves the node alone. An optional expresses both answers in one member, so a test cannot set a contradictory pair such as a type together with a flag saying it is unknown. Because the default is Integer, a test that does not touch the setting gets the answer it gets now.

A second resolver class that overrides `ResolveSubQuery` would also work, but the test uses the fixture's `resolver_`, and the value columns still have to be resolved from the same table. A subclass per answer would add more code than one member does. I also considered naming a column of the table as the result column, which would bring its size and scale along. The checks here concern only whether the types are comparable, so a type is enough. For String, `SetResultType` sets no data size, since it does so only for types of fixed size, and the test asserts nothing about the size.

The test becomes a table of value, result type and expected outcome, in the same manner as the other table-driven cases of the suite. Take `s` first. Today it meets Integer and `Verify` throws `EVELTRAEngineError`, and that case stays in the table. With `sub_query_type` set to String, the same `s` verifies and the IN node is Boolean. With the setting empty, `ResolveSubQuery` returns false and `s` verifies again, this time because nothing is compared.

Now take `i`. Against Integer it verifies, as it does today, while against String or Date it must raise. The column `d` verifies against Date, which gives that type an accepted value as well as a refused one. The unknown result is tried with both `s` and `i` on purpose: no single result type accepts both, so the pair passes only if the value really goes unchecked. One value alone could pass because some assumed type happened to suit it.

When a case is expected to verify, the test still requires the IN node to be Boolean. It also requires the sub-query child to carry the type the resolver gave it, now compared with the case's own type instead of a fixed Integer. For an unknown result I assert nothing about the child's type, because the contract only promises that the value is not checked. Pinning the child to an untyped state would turn an internal detail into a requirement.

Each pass of the loop sets `sub_query_type` before it verifies, so no case inherits the answer of the case before it. The trace message needs the result type as well as the value, because `s` and `i` now appear several times. I print the type code, with 0 standing for an unknown result. The comment in `ResolveSubQuery` that explains the Integer answer by the old test would no longer be true, so it has to describe the setting instead.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,10 @@
     return false;
   }
   bool ResolveSubQuery(TExpToken& sub_query) override {
-    // Every sub-query is typed as Integer, which is why the IN sub-query test accepts i and
-    // rejects s.
-    SetResultType(sub_query, D::dtInteger);
+    // Every sub-query gets the type the test chose. Without one the result column counts as not
+    // known, and the verifier must leave the tested value unchecked.
+    if (!sub_query_type) return false;
+    SetResultType(sub_query, *sub_query_type);
     return true;
   }
   void ReferenceTable(TExpToken&, std::string_view table_name) override {
@@ -84,6 +86,8 @@
     tables.emplace_back(table_name);
   }
   std::vector<std::string> tables;
+  // The type of every sub-query's result column; empty when it is not known.
+  std::optional<D> sub_query_type = D::dtInteger;
 };
 
 // The only custom function known to the tests. The type cases expect ADDONE(NULL) to come out as a
@@ -469,24 +473,44 @@
   EXPECT_EQ(FailureOf("CASE i WHEN 'x' THEN 1 END").column, 13);
 }
 
+// value names the tested column; an empty result_type is a result column that is not known.
+struct SubQueryCase {
+  const char* value;
+  std::optional<D> result_type;
+  bool verifies;
+};
+
+// No single result type accepts both s and i, so the last two cases pass together only when the
+// value is not checked at all.
+constexpr SubQueryCase kSubQueryCases[] = {
+    {"i", D::dtInteger, true}, {"s", D::dtInteger, false}, {"s", D::dtString, true},
+    {"i", D::dtString, false}, {"d", D::dtDate, true},     {"i", D::dtDate, false},
+    {"s", std::nullopt, true}, {"i", std::nullopt, true},
+};
+
 TEST_F(VerifierTest, InSubQueryValueIsCheckedAgainstTheResultColumn) {
-  for (const char* value : {"s", "i"}) {
-    SCOPED_TRACE(value);
+  for (const auto& [value, result_type, verifies] : kSubQueryCases) {
+    // Type code 0 stands for a result column that is not known.
+    SCOPED_TRACE(::testing::Message() << value << " against type code "
+                                      << (result_type ? CodeOf(*result_type) : 0));
+    resolver_.sub_query_type = result_type;
     // The node is built by hand. Its first child is the tested value and its second the sub-query,
-    // which the resolver types as Integer.
+    // which the resolver types as the case says.
     auto node = MakeToken(TNodeKind::nkExtended, TOperator::opInSubQuery, "IN");
     auto& column = node->AddChild(MakeToken(TNodeKind::nkColumn, TOperator::opNone, value));
     column.ColumnName = value;
     node->AddChild(MakeToken(TNodeKind::nkColumn, TOperator::opNone, "SELECT x FROM y"));
     TExpressionVerifier verifier;
     verifier.SetColumnResolver(&resolver_);
-    if (std::string(value) == "s") {
-      // A string value cannot be compared with the sub-query's Integer result column.
+    if (!verifies) {
+      // The value cannot be compared with a result column of this type.
       EXPECT_THROW(verifier.Verify(node, true, false), EVELTRAEngineError);
     } else {
       verifier.Verify(node, true, false);
       EXPECT_EQ(node->DataType, D::dtBoolean);
-      EXPECT_EQ(node->Children[1]->DataType, D::dtInteger);
+      if (result_type) {
+        EXPECT_EQ(node->Children[1]->DataType, *result_type);
+      }
     }
   }
 }
